When a vertex or index buffer refuses a call, the exception barely says why. A refused append always reads "Append vertices failed", whether the buffer has no layout, the strides differ, the range lies outside the source or the vertex limit is reached. Refused single vertices, odd-sized vertex data and out-of-range triangles are as vague. Please make these messages give the reason with the numbers involved, and describe the vertex layout where it matters. The exception types callers catch, the conditions for refusal and the start of the existing "failed" and "whole number of vertices" texts must stay.

Append tests five things in one condition: a missing format_, a negative count or first, a range that runs past other.Count(), a total that reaches kMaxVertices, and a stride that differs from the source's. Whichever of them holds, it throws the same VertexBuffer_AppendException, whose constructor takes no argument and always carries "Append vertices failed". The code knows the exact cause at that moment and then discards it.

The other refusals have the same weakness. AddVertex joins a full buffer and a missing format_ in one condition and throws a VertexBuffer_AddVertexException without detail. Assign reports "Vertex data is not a whole number of vertices" but gives neither the byte count nor the layout it was measured against. SetTriangle relies on indices.at, so its text is whatever the standard library puts into std::out_of_range.

This matters because the causes call for different fixes. A stride mismatch means that two meshes were built with different vertex format codes, a bad range is an arithmetic mistake in the caller, and a full buffer means that the content has to be split. Today someone who reads the message needs a debugger to tell these apart, although the buffer has all the facts at hand.

The obvious route for the append and add cases is to bind arguments with operator%, as common::failure supports. It does not help here, because formated_exception ignores surplus arguments and the two fixed texts have no placeholders. Their constructors live in the header, and I want this change to stay inside the implementation file.

So I use a small class template, Refused, that derives from whichever exception is being thrown and overrides message(). It returns the base text, a colon and the reason. A handler for VertexBuffer_AppendException, common::failure or std::exception still matches, since the thrown object is one of those by inheritance. Throwing a plain common::failure with a longer text would be simpler, but it would break the tests that expect the specific types.

For Assign no subclass is needed. It already throws common::failure with a text of its own, so I extend that text with placeholders and bind the byte count and the layout. The free operator% keeps the static type, so the thrown object remains a common::failure. The old wording stays as the start of the text after the location, which suits anyone who searches logs for it.

The layout deserves more than its numeric code, because few people can read a vertex format code at sight. LayoutText writes the code in hexadecimal, then the entries that are present with their component counts, then the stride. It walks the decoded elements instead of interpreting the bits again, so the message cannot disagree with the layout that the buffer actually uses. ElementPositionT gets its own name, because it shares a slot with the ordinary position and the two may have equal sizes.

Take Assign with code 0x112 and 33 bytes, a case the tests already exercise. At present the text after the location is just "Vertex data is not a whole number of vertices". With the change it continues with ": 33 bytes for layout 0x112 (position x3, normal x3, texcoord0 x2), stride 32". The single surplus byte is then obvious, and so is the format that the data was checked against.

For Append, take a buffer with 65000 vertices and a request for 535 more from a source of the same stride that has enough of them. Both versions refuse it, because 65535 is not below kMaxVertices. The present message is "Append vertices failed". The new one goes on with ": 65000 vertices present and 535 to add, at most 65534 allowed". A request for 534 still passes.

The two limits differ by one, and the messages must not blur that. AddVertex accepts a call while the count is at most 65534, so the buffer can reach 65535 vertices, whereas Append requires the total to stay below 65535. I therefore pass the limit to RoomText from each call site: kMaxVertices for AddVertex and kMaxVertices - 1 for Append. Making the two limits equal would change behaviour, which is not the aim here.

Splitting the Append condition raises the question of order when several causes apply at once. The set of refused calls stays the same whatever the order, since each part still leads to the same exception type before any change to the data. I put the stride comparison ahead of the range check on purpose. A source without a format has a count of 0, so a range complaint would hide the real fault, which is the missing format. LayoutText accepts a null pointer for this case.

SetTriangle needs its own check now, with the same expression that at received. The comparison against indices.size() refuses the same values, including a negative n, which becomes a very large std::size_t. I keep std::out_of_range, because the tests expect it and callers may rely on it. The text names the triangle, the three indices it takes and the length of the list. It is narrow, as the standard exception requires.

Successful calls should cost practically nothing extra. The reason strings are built only in the branches that throw, so a loop of AddVertex calls still performs only the comparisons. One limit remains: a handler that catches the append or add exception by value slices off the reason and sees the old text. Handlers probably catch by reference, as is usual, but that is worth a look. I also expect what() to go through the virtual message(), since formated_exception already depends on that, and this should be confirmed.

The existing tests that expect the exception types should hold without change. New tests should pin the reasons: a stride mismatch naming both layouts, a source without a format, a range past the end of the source, and the limits 65534 and 65535 in their respective messages. For Assign, the 33-byte case should check the byte count and the stride, and a code whose layout has no entries should read "no entries". For SetTriangle, triangle 1 on a list of 3 indices should mention indices 3 to 5.

@@ -3,12 +3,16 @@
  * code goes through VertexFormatCache to a shared VertexFormat, whose stride sizes and addresses
  * the raw bytes of a VertexBuffer. A Mesh joins such a buffer with indices, and UpdateDrawRange
  * turns their counts into the range to draw, so it has to run again after vertices or indices are
- * added.
+ * added. A buffer that refuses a call says why in the exception: the counts involved and, where the
+ * layout matters, the entries of that layout.
  */
 #include "Foundation/geometry/Mesh.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "Foundation/common/Format.h"
 #include "Foundation/common/Singleton.h"
 
 namespace geometry {
@@ -21,6 +25,72 @@
 void SetElement(VertexFormat& f, int slot, int components, int kind) {
   f.elements[slot].components = static_cast<std::uint8_t>(components);
   f.elements[slot].kind = kind;
+}
+
+// The reason given when a buffer that was never created, or was cleared, is asked to grow.
+constexpr wchar_t kNoFormat[] = L"the buffer has no vertex format";
+
+// Adds the reason to the fixed text of one of the buffer's exceptions. Handlers of Base, or of
+// anything Base derives from, catch it as before.
+template <class Base>
+class Refused : public Base {
+ public:
+  explicit Refused(std::wstring reason) : reason_(std::move(reason)) {}
+
+  std::wstring message() const override { return Base::message() + L": " + reason_; }
+
+ private:
+  std::wstring reason_;
+};
+
+const wchar_t* EntryName(const VertexFormat& f, int slot) {
+  switch (slot) {
+    // Two kinds share this slot and can have the same size, so the name has to tell them apart.
+    case SlotPosition: return f.elements[slot].kind == ElementPositionT ? L"positionT" : L"position";
+    case SlotBlendWeights: return L"blend weights";
+    case SlotBlendIndices: return L"blend indices";
+    case SlotNormal: return L"normal";
+    case SlotPointSize: return L"point size";
+    case SlotDiffuse: return L"diffuse";
+    case SlotSpecular: return L"specular";
+    default: return L"texcoord";  // the caller adds the number of the set
+  }
+}
+
+// Describes a layout for a message, with the number of components after each entry. Code 0x112
+// reads "0x112 (position x3, normal x3, texcoord0 x2), stride 32".
+std::wstring LayoutText(const VertexFormat* format) {
+  if (!format) return L"without vertex format";
+  std::wstring entries;
+  for (int slot = 0; slot < VertexElementCount; ++slot) {
+    if (!format->Has(slot)) continue;
+    if (!entries.empty()) entries += L", ";
+    entries += EntryName(*format, slot);
+    if (slot >= SlotTexCoord0) entries += std::to_wstring(slot - SlotTexCoord0);
+    entries += L" x" + std::to_wstring(static_cast<int>(format->elements[slot].components));
+  }
+  if (entries.empty()) entries = L"no entries";
+  return (common::format(L"0x%X (%s), stride %d") % format->fvf % entries % format->stride).str();
+}
+
+std::wstring StrideText(const VertexFormat* buffer, const VertexFormat* source) {
+  return L"the strides differ: buffer " + LayoutText(buffer) + L"; source " + LayoutText(source);
+}
+
+std::wstring RangeText(int first, int count, int available) {
+  return (common::format(L"%d vertices from index %d requested, the source has %d") % count % first % available).str();
+}
+
+// The limit is a parameter because AddVertex may fill a buffer one vertex further than Append.
+std::wstring RoomText(int present, int added, int limit) {
+  return (common::format(L"%d vertices present and %d to add, at most %d allowed") % present % added % limit).str();
+}
+
+// Narrow, as it goes into a standard exception.
+std::string TriangleText(int n, std::size_t indexCount) {
+  const long long start = 3LL * n;
+  return "Set triangle failed: triangle " + std::to_string(n) + " takes indices " + std::to_string(start) + " to " +
+         std::to_string(start + 2) + ", the list has " + std::to_string(indexCount);
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
   // A layout without entries has stride 0 and accepts empty data only; handling it apart keeps the
   // remainder from dividing by zero.
   if (format->stride == 0 ? !bytes.empty() : bytes.size() % format->stride != 0)
-    throw common::failure(COMMON_HERE, L"Vertex data is not a whole number of vertices");
+    throw common::failure(COMMON_HERE, L"Vertex data is not a whole number of vertices: %d bytes for layout %s") %
+        bytes.size() % LayoutText(format);
   data_ = std::move(bytes);
   fvf_ = fvf;
   format_ = format;
@@ -116,7 +187,9 @@
   const int count = Count();
   // The last accepted call finds 65534 vertices and returns index 65534. A buffer without a
   // layout, whether default-made or cleared, is refused too.
-  if (count > kMaxVertices - 1 || !format_) throw VertexBuffer_AddVertexException();
+  if (!format_) throw Refused<VertexBuffer_AddVertexException>(kNoFormat);
+  if (count > kMaxVertices - 1)
+    throw Refused<VertexBuffer_AddVertexException>(RoomText(count, 1, kMaxVertices));
   data_.resize(data_.size() + format_->stride, 0);
   dirty = true;
   return count;
@@ -124,11 +197,17 @@
 
 int VertexBuffer::Append(const VertexBuffer& other, int first, int count) {
   const int old = Count();
-  // The checks come before any change, so a refused call leaves the buffer as it was. With 65000
-  // vertices present, 534 more are accepted and 535 are refused.
-  if (!format_ || count < 0 || first < 0 || first + count > other.Count() || old + count >= kMaxVertices ||
-      other.Stride() != Stride())
-    throw VertexBuffer_AppendException();
+  // The checks come before any change, so a refused call leaves the buffer as it was.
+  if (!format_) throw Refused<VertexBuffer_AppendException>(kNoFormat);
+  // The strides come before the range: a source without a layout counts no vertices, and a message
+  // about the range would hide the missing layout.
+  if (other.Stride() != Stride())
+    throw Refused<VertexBuffer_AppendException>(StrideText(format_, other.Format()));
+  if (count < 0 || first < 0 || first + count > other.Count())
+    throw Refused<VertexBuffer_AppendException>(RangeText(first, count, other.Count()));
+  // With 65000 vertices present, 534 more are accepted and 535 are refused.
+  if (old + count >= kMaxVertices)
+    throw Refused<VertexBuffer_AppendException>(RoomText(old, count, kMaxVertices - 1));
   data_.insert(data_.end(), other.VertexAt(first), other.VertexAt(first) + static_cast<std::size_t>(count) * Stride());
   dirty = true;
   return old;
@@ -144,7 +223,10 @@
 }
 
 void IndexBuffer::SetTriangle(int n, std::uint16_t i0, std::uint16_t i1, std::uint16_t i2) {
-  indices.at(3 * static_cast<std::size_t>(n) + 2);  // range check before any write
+  // Range check before any write. The last of the three indices decides, and a negative n converts
+  // to a value far beyond the list.
+  if (3 * static_cast<std::size_t>(n) + 2 >= indices.size())
+    throw std::out_of_range(TriangleText(n, indices.size()));
   indices[3 * n] = i0;
   indices[3 * n + 1] = i1;
   indices[3 * n + 2] = i2;
